The LUT edit tests leave gaps where a wrong splice would go unnoticed. No test edits several entries of one stored section in turn, gives one channel an entry in both the image and the reference section, or splices bodies whose names begin with one another. Cover these cases, and check spliced bodies byte for byte instead of through a separately computed size. Also cover all three colours in write mode, the LUT cache after a successful edit, and that a missing reference section leaves the image LUT untouched. Existing behaviour stays as it is.

A LUT edit rewrites one entry inside a packed body, so the mistakes I worry about are a wrong offset, a wrong length field, the wrong entry, or the wrong section. The present tests catch some of these, but mostly with one edit on a fresh body. I want the tests to reach the states that a user produces by editing one channel after another.

The weakest place is the size check in the splice loop. It works out `oldLength` by looking for an entry whose name equals the beginning of `c.channel`, cut to the length of that name. This shortcut makes an id ending in `_ref` match its entry, but it also matches any stored name that is merely a prefix of the channel. The last match wins, so the check depends on the order of the names.

Suppose the names N, NN and NNN are stored longest first and the channel is NNN. All three names satisfy the comparison, and the loop ends with the length of N's XML. A correct splice would then fail the size check, because the check itself is wrong. I cannot add names that share a beginning to this loop while it calculates the size this way.

The simplest cure is to state the whole expected body. `EntriesOf` already reads a body into name and XML pairs, so I add its inverse, `BodyOf`, which writes the count and then the length-prefixed name and XML of each entry. Comparing the result with `BodyOf(c.expected)` covers the count, the order, both length fields and the total size at once. The comparison of the decoded entries stays beside it, so the loop loses no check.

An encoder that lives only in the tests could share a misunderstanding with the decoder next to it. I therefore compare it once with `vordal::nox::LutListBody` on the same two entries. I considered using `LutListBody` for every expected body, but I would have to check which parameter type it takes before passing it a computed list. A small local encoder avoids that question and keeps the expectation independent of the loader.

`AC_UpdateLutSection` returns a raw buffer with its size in a separate argument, so each caller has to repeat the ownership and the casts. `Splice` wraps this and gives an optional string, which has no value when the function returns null. The existing direct call in the truncation test stays as it is. Next to it I check that the same cut body is also refused under `CH3_ref`.

With these two helpers I can sweep the positions. The sweep uses a body with one entry, a body with the names N, NN and NNN, and the same three entries reversed. Each entry is replaced under its plain id and under its `_ref` id. Both orders matter, because a matcher that compares only a prefix may stop at a shorter name in one order and at a longer name in the other.

Here is one example with its values. The rising body holds N with a one-byte XML, NN with four bytes and NNN with two, which makes 41 bytes including the count. Replacing NN's XML with 300 bytes must give 337 bytes, and its length field must read 2c 01 00 00. The old formula would happen to accept this order, while the byte comparison also pins where the field stands and that NNN follows intact. The sweep also uses replacements of zero, one and four bytes, so the body shrinks, grows and keeps its size.

Refusals need their own cases. A body with a count of zero has nothing to replace, and a body holding only NN and NNN must refuse both N and NNNN. For N every stored name is longer, and for NNNN every stored name is shorter. I check N through its `_ref` id as well, because dropping that ending must not loosen the match.

At the level of `_AC_SetLUT`, I edit CH3, then CH1, then CH2 in one area. Before each call I take the current entries, and afterwards I allow only the addressed entry to differ. This shows that each edit starts from the body that the previous edit stored. The red values 3, 1 and 2 must give the echo texts 03000000, 01000000 and 02000000, and the reference section must stay equal throughout. I edit each channel once, because a second edit of the same channel would depend on how the echo rule treats its own earlier output, which I would have to check first.

The two sections deserve a test in which the name alone does not decide. When CH2 has an entry in both sections, `CH2_ref` must change the reference entry and leave the image section equal and not marked as updated. The plain CH2 must then change only the image section. The area for the exact-name test holds CH10 and CH1, so setting the channel CH there must append a third entry after two unchanged ones. Likewise, an entry added for CH9 must survive a later edit of CH2.

In write mode, the nearby checks cover tables given only as red values. I add a channel with red 0x12 and 300, green 0x34 and 0, and blue 0x56 and 1. The expected text is 123456002c000100, since each entry gives red, green, blue and a zero byte, and 300 contributes only its low byte 2c. Swapping two colours would now show up in the model's record. The record of X must keep its text, and no record may appear under the unstripped `X_ref`.

The cache test says that a call past the parameter checks empties the cache, even if it fails. I add the ordinary successful edit, and before it a null channel and a length of -1, which must both keep the cached text. In the failure test, the image section of `readWrite` is compared after the failing calls, but that of `noReference` is not. I compare it too, and check that neither area has its image section marked as updated. These checks have to stand before the unparsable document is stored, because storing it marks the section itself.

The program's behaviour is not touched, and every expectation follows from rules that the tests already state. `strlen` was needed only for the length argument in the splice loop, so `<cstring>` gives way to `<optional>`. The echo texts depend on the edit rules that stand in for the library's rules, and the new cases that need them run with those rules installed.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -66,6 +66,36 @@
     }
     EXPECT_EQ(at, body.size());
     return entries;
+}
+
+void AppendWord(std::string& body, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i) body += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The LUT section body of the entries: the inverse of EntriesOf.
+std::string BodyOf(const Entries& entries)
+{
+    std::string body;
+    AppendWord(body, entries.size());
+    for (const auto& [name, xml] : entries) {
+        AppendWord(body, name.size());
+        body += name;
+        AppendWord(body, xml.size());
+        body += xml;
+    }
+    return body;
+}
+
+// The body with the channel's XML replaced; no value when that is refused.
+std::optional<std::string> Splice(const std::string& body, const std::wstring& channel, const std::string& xml)
+{
+    int size = 0;
+    const std::unique_ptr<unsigned char[]> spliced(
+        AC_UpdateLutSection(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()),
+                            channel.c_str(), xml.c_str(), static_cast<int>(xml.size()), size));
+    if (spliced == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(spliced.get()), static_cast<size_t>(size));
 }
 
 // The attribute of the last echo element of the text.
@@ -123,6 +153,38 @@
     EXPECT_TRUE(area_.sections().IsSectionUpdated(NOXL_SECTION_LUT));
 }
 
+// The entries in turn, the last one first: an edit changes its own entry
+// and keeps the edits made before it.
+TEST_F(LutEdit, EditsOfSeveralEntriesAddUp)
+{
+    const std::string reference = ReferenceLut();
+    const struct {
+        const wchar_t* channel;
+        size_t position;
+        int red;
+        const char* value;
+        const char* data;
+    } edits[] = {
+        {L"CH3", 2, 3, "03000000", "<lut:data>three</lut:data>"},
+        {L"CH1", 0, 1, "01000000", "<lut:data>one</lut:data>"},
+        {L"CH2", 1, 2, "02000000", "<lut:data>two</lut:data>"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.value);
+        Entries expected = EntriesOf(Lut());
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(Tables({edit.red}).SetOn(area_.handle(), edit.channel), AC_RESULT_SUCCESS);
+        const Entries now = EntriesOf(Lut());
+        ASSERT_EQ(now.size(), 3u);
+        const std::string& xml = now[edit.position].second;
+        EXPECT_EQ(EchoOf(xml, "value"), edit.value);
+        EXPECT_NE(xml.find(edit.data), std::string::npos);
+        expected[edit.position].second = xml;
+        EXPECT_EQ(now, expected);
+    }
+    EXPECT_EQ(ReferenceLut(), reference);
+}
+
 TEST_F(LutEdit, TableTextIsEightDigitsPerEntry)
 {
     Tables tables(std::vector<int>(256, 0));
@@ -147,6 +209,13 @@
     EXPECT_EQ(Entries(now.begin(), now.begin() + 3), old);
     EXPECT_EQ(now[3].first, "CH9");
     EXPECT_EQ(EchoOf(now[3].second, "value"), "10000000");
+
+    // A later edit of a stored channel keeps the added entry.
+    ASSERT_EQ(Tables({32}).SetOn(area_.handle(), L"CH2"), AC_RESULT_SUCCESS);
+    const Entries later = EntriesOf(Lut());
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(EchoOf(later[1].second, "value"), "20000000");
+    EXPECT_EQ(later[3], now[3]);
 }
 
 // Entries match exactly: "CH1" is not taken for an "CH10" before it, and a
@@ -168,6 +237,45 @@
     ASSERT_EQ(reference.size(), 1u);
     EXPECT_EQ(reference[0].first, "R1");
     EXPECT_EQ(EchoOf(reference[0].second, "value"), "02000000");
+
+    // "CH" begins both stored names, but is neither of them.
+    ASSERT_EQ(Tables({3}).SetOn(area.handle(), L"CH"), AC_RESULT_SUCCESS);
+    const Entries added = EntriesOf(area.Section(NOXL_SECTION_LUT));
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(Entries(added.begin(), added.begin() + 2), now);
+    EXPECT_EQ(added[2].first, "CH");
+    EXPECT_EQ(EchoOf(added[2].second, "value"), "03000000");
+}
+
+// A channel with an entry in both sections: the plain id edits the image
+// LUT, the "_ref" id the reference LUT, and neither touches the other.
+TEST(LutEditMatching, SameNameInBothSections)
+{
+    const ScopedEditRules rules;
+    NoxImageSetSpec spec = LutSpec();
+    spec.extraSections[vordal::test::kReferenceLutFileCode] = vordal::nox::LutListBody(
+        {{"CH1", LutXml("ref one")}, {"CH2", LutXml("ref two")}, {"CH3", LutXml("ref three")}});
+    ImageSetArea area(spec, AC_OM_READ_WRITE);
+    const std::string lut = area.Section(NOXL_SECTION_LUT);
+    Entries expected = EntriesOf(area.Section(NOXL_SECTION_REFERENCE_LUT));
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_EQ(Tables({4}).SetOn(area.handle(), L"CH2_ref"), AC_RESULT_SUCCESS);
+    const std::string reference = area.Section(NOXL_SECTION_REFERENCE_LUT);
+    const Entries now = EntriesOf(reference);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(EchoOf(now[1].second, "value"), "04000000");
+    EXPECT_NE(now[1].second.find("<lut:data>ref two</lut:data>"), std::string::npos);
+    expected[1].second = now[1].second;
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(area.Section(NOXL_SECTION_LUT), lut);
+    EXPECT_FALSE(area.sections().IsSectionUpdated(NOXL_SECTION_LUT));
+
+    ASSERT_EQ(Tables({5}).SetOn(area.handle(), L"CH2"), AC_RESULT_SUCCESS);
+    const Entries image = EntriesOf(area.Section(NOXL_SECTION_LUT));
+    ASSERT_EQ(image.size(), 3u);
+    EXPECT_EQ(EchoOf(image[1].second, "value"), "05000000");
+    EXPECT_EQ(area.Section(NOXL_SECTION_REFERENCE_LUT), reference);
 }
 
 // A reference channel without entry: the added entry would go to the image
@@ -195,6 +303,7 @@
         EXPECT_EQ(Lut(), whole.substr(0, cut));
         int size = 0;
         EXPECT_EQ(AC_UpdateLutSection(body, static_cast<int>(cut), L"CH3", "<x/>", 4, size), nullptr);
+        EXPECT_FALSE(Splice(whole.substr(0, cut), L"CH3_ref", "<x/>").has_value());
     }
 }
 
@@ -214,18 +323,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        int size = 0;
-        const int xmlLength = static_cast<int>(std::strlen(c.xml));
-        const std::unique_ptr<unsigned char[]> spliced(
-            AC_UpdateLutSection(bytes, static_cast<int>(body.size()), c.channel, c.xml, xmlLength, size));
-        ASSERT_NE(spliced, nullptr);
-        const std::string out(reinterpret_cast<const char*>(spliced.get()), static_cast<size_t>(size));
-        EXPECT_EQ(EntriesOf(out), c.expected);
-        size_t oldLength = 0;
-        for (const auto& [name, xml] : EntriesOf(body)) {
-            if (Utf8ToUtf16(name) == std::wstring(c.channel).substr(0, name.size())) oldLength = xml.size();
-        }
-        EXPECT_EQ(static_cast<size_t>(size), body.size() - oldLength + static_cast<size_t>(xmlLength));
+        const std::optional<std::string> out = Splice(body, c.channel, c.xml);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(EntriesOf(*out), c.expected);
+        EXPECT_EQ(*out, BodyOf(c.expected));
     }
     int size = -1;
     EXPECT_EQ(AC_UpdateLutSection(bytes, static_cast<int>(body.size()), L"D", "x", 1, size), nullptr);
@@ -244,6 +345,41 @@
               nullptr);
 }
 
+// Each position of a body, by the plain and by the "_ref" id, with names
+// that begin with one another in both orders. 300 bytes of XML need the
+// second byte of the length field.
+TEST(LutSectionSplice, ReplacesTheEntryAtEachPosition)
+{
+    EXPECT_EQ(BodyOf({{"A", "aaaa"}, {"B", "b"}}), vordal::nox::LutListBody({{"A", "aaaa"}, {"B", "b"}}));
+    const Entries rising = {{"N", "a"}, {"NN", "bbbb"}, {"NNN", "cc"}};
+    const Entries falling(rising.rbegin(), rising.rend());
+    const Entries single(rising.begin(), rising.begin() + 1);
+    for (const Entries& entries : {single, rising, falling}) {
+        const std::string body = BodyOf(entries);
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const std::wstring channel = Utf8ToUtf16(entries[e].first);
+            for (const std::string& xml :
+                 {std::string(), std::string("x"), std::string("xxxx"), std::string(300, 'x')}) {
+                SCOPED_TRACE(entries[e].first + " to length " + std::to_string(xml.size()));
+                Entries expected = entries;
+                expected[e].second = xml;
+                EXPECT_EQ(Splice(body, channel, xml), BodyOf(expected));
+                EXPECT_EQ(Splice(body, channel + L"_ref", xml), BodyOf(expected));
+            }
+        }
+    }
+}
+
+// Neither a longer nor a shorter stored name stands in for the channel.
+TEST(LutSectionSplice, RefusesChannelsWithoutEntry)
+{
+    EXPECT_FALSE(Splice(BodyOf(Entries()), L"N", "x").has_value());
+    const std::string body = BodyOf({{"NN", "a"}, {"NNN", "b"}});
+    EXPECT_FALSE(Splice(body, L"N", "x").has_value());
+    EXPECT_FALSE(Splice(body, L"N_ref", "x").has_value());
+    EXPECT_FALSE(Splice(body, L"NNNN", "x").has_value());
+}
+
 // In write mode the table text goes to the model's record of the channel;
 // a "_ref" id to the reference map under the id without it.
 TEST(LutEditWriteMode, TablesGoToTheModel)
@@ -255,6 +391,11 @@
     EXPECT_EQ(model.GetReferencetLut().at("X").data, "ff000000");
     EXPECT_EQ(model.GetLut().at("X").data, "0100000002000000");
     EXPECT_EQ(model.GetReferencetLut().count("X_ref"), 0u);
+    EXPECT_EQ(model.GetLut().count("X_ref"), 0u);
+    // Red, green and blue of each entry, the low byte of each.
+    ASSERT_EQ(Tables({0x12, 300}, {0x34, 0}, {0x56, 1}).SetOn(area.handle(), L"Z"), AC_RESULT_SUCCESS);
+    EXPECT_EQ(model.GetLut().at("Z").data, "123456002c000100");
+    EXPECT_EQ(model.GetLut().at("X").data, "0100000002000000");
     int none = 0;
     ASSERT_EQ(_AC_SetLUT(area.handle(), L"Y", &none, &none, &none, 0), AC_RESULT_SUCCESS);
     EXPECT_EQ(model.GetLut().at("Y").data, " ");
@@ -270,7 +411,11 @@
     area_.area().map_lut_cache[L"CH1"] = "cached";
     int red = 0;
     EXPECT_EQ(_AC_SetLUT(area_.handle(), L"CH1", &red, nullptr, &red, 1), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(_AC_SetLUT(area_.handle(), nullptr, &red, &red, &red, 1), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(_AC_SetLUT(area_.handle(), L"CH1", &red, &red, &red, -1), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(area_.area().map_lut_cache.size(), 1u);
+    EXPECT_EQ(Tables({1}).SetOn(area_.handle(), L"CH2"), AC_RESULT_SUCCESS);
+    EXPECT_TRUE(area_.area().map_lut_cache.empty());
 }
 
 // No rules at all for one scope. The library's one-time install of its own
@@ -320,6 +465,7 @@
     int table = 7;
     int unregistered = 0;
     const std::string lut = readWrite.Section(NOXL_SECTION_LUT);
+    const std::string lutWithoutReference = noReference.Section(NOXL_SECTION_LUT);
 
     EXPECT_EQ(_AC_SetLUT(nullptr, L"CH1", &table, &table, &table, 1), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(_AC_SetLUT(readWrite.handle(), nullptr, &table, &table, &table, 1), AC_RESULT_INVALID_PARAM);
@@ -334,6 +480,9 @@
         EXPECT_EQ(_AC_SetLUT(readWrite.handle(), L"CH1", &table, &table, &table, 1), AC_RESULT_PROPERTY_NOT_FOUND);
     }
     EXPECT_EQ(readWrite.Section(NOXL_SECTION_LUT), lut);
+    EXPECT_FALSE(readWrite.sections().IsSectionUpdated(NOXL_SECTION_LUT));
+    EXPECT_EQ(noReference.Section(NOXL_SECTION_LUT), lutWithoutReference);
+    EXPECT_FALSE(noReference.sections().IsSectionUpdated(NOXL_SECTION_LUT));
 
     // A stored LUT document that does not parse: the rule cannot run.
     const std::string broken = vordal::nox::LutListBody({{"CH1", "<lut:LUT"}});
